Add UTF-8 support to size-limited cell reads. When a string marked as UTF-8 holds a cell longer than the caller's buffer, GetCellAsString cuts it at a fixed byte count, which can leave half a character at the end of the buffer. Such a cut should end on a whole character, so that the shortened text stays displayable and convertible. Strings in other encodings must be cut as they are today.

GetCellAsString with a buffer size fetches the cell into a local CString and compares its length n with bufSize - 1. A longer cell has exactly bufSize - 1 bytes copied, then a terminator, and the answer is kZIMErr_ParamErr. That is right for Mac Roman or Windows Latin-1, where one byte is one character. CString also has a UTF-8 encoding, though, and there the cut can fall between the bytes of a single character. The caller then holds text that a strict UTF-8 conversion refuses.

Take the cell "Köln", which in UTF-8 is the five bytes 4B C3 B6 6C 6E, read with a bufSize of 3. The present lines copy 4B C3, a "K" followed by a lone lead byte. With the new lines the buffer holds just "K". With a bufSize of 4 the first dropped byte is 6C, which starts a character of its own, so both versions give "Kö". In all of these cases the result is still kZIMErr_ParamErr, because the cell was shortened.

The decision needs only the bytes around the cut, so I put it in a small helper, WholeCharCut. It looks at the first dropped byte and steps back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte it stops on tells how long the character is. If the cut keeps fewer bytes than that, the text ends before the character; otherwise the limit stands. Scanning the cell from its beginning would also work, but it costs more for long cells and gives nothing extra for valid text. Converting the cell through the platform's string functions would be heavier still and would add a way to fail to a function that only copies bytes.

The encoding has to come from this string's mEncoding and not from the local cell, since a fresh CString starts as Mac Roman and GetCellAsCString probably copies only the bytes. The helper reads the byte at the limit, which is safe because it is called only when n is greater than bufSize - 1. Stray continuation bytes without a matching lead byte are cut at the limit as before, so damaged text is not shortened further. If the very first character does not fit, the buffer becomes empty, which the error code already signals. UTF-16 and UTF-32 stay outside this change: the copy works on zero-terminated bytes, so wide text is a separate question.

Tests should pin a cut inside a two-byte, a three-byte and a four-byte character, a cut exactly between two characters, and a buffer too small for the first character. One more case should read the same bytes from a Mac Roman string and expect all bufSize - 1 of them. The GetCellAsString form without a size writes at most kZIMCellBufferSize bytes by the same route, so a UTF-8 cell with a character across byte 255 is worth a case too.

@@ -61,6 +61,26 @@
             ++n;
     }
     return n;
+}
+
+// Where UTF-8 text longer than max bytes is cut so that it ends with a whole character: the
+// start of the character that a cut at max would split, or max when it splits none. Stray
+// continuation bytes belong to no character and are cut at max.
+long WholeCharCut(const char* text, long max)
+{
+    // A character has at most three continuation bytes (10xxxxxx) behind its lead byte.
+    long start = max;
+    while (start > 0 && max - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    unsigned char lead = static_cast<unsigned char>(text[start]);
+    long size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    return max - start < size ? start : max;
 }
 
 char FirstOf(char* s)
@@ -170,8 +190,12 @@
     GetCellAsCString(cell, col, row, 1);
     long n = cell.Len();
     if (n > bufSize - 1) {
-        memcpy(buf, cell.Get(), static_cast<size_t>(bufSize - 1));
-        buf[bufSize - 1] = 0;
+        // The encoding is this table's: the cell holds only its bytes.
+        long cut = bufSize - 1;
+        if (mEncoding == kZIMEncoding_UTF8)
+            cut = WholeCharCut(cell.Get(), cut);
+        memcpy(buf, cell.Get(), static_cast<size_t>(cut));
+        buf[cut] = 0;
         return kZIMErr_ParamErr;
     }
     memcpy(buf, cell.Get(), static_cast<size_t>(n + 1));
